TypeKey promises to press the key that gives the requested keysym, but it always sends that key alone. A keysym that sits on the shifted half of a key, such as a capital letter or an exclamation mark, therefore reaches the program as the key's unshifted symbol. TypeKey should deliver such symbols as asked, including when Caps Lock is on, so that GUI tests can type them. Keys like Escape must stay plain presses.

TypeKey asks XKeysymToKeycode for a keycode and sends one press and one release of it. A keycode names a physical key, not a symbol, so the information about which level of the key carries the keysym is lost at that call. On a US layout with no modifiers active, XK_exclam resolves to the key marked 1, and the receiving window sees that key without Shift, which means the digit 1. XK_A likewise arrives as a lower-case a. Nothing fails in the test driver, so a test author would only notice the wrong text in the program.

The missing step is to decide whether Shift has to be down. I could compare the first two keysym columns of the key, but that ignores the active layout group and Caps Lock. XkbLookupKeySym answers the actual question, namely which keysym a keycode gives under a certain modifier state. I read the current state with XkbGetState and ask twice, once with the state as it is and once with ShiftMask added. Shift is needed only when the first answer is not the requested keysym and the second one is. Both functions belong to Xlib, so this needs another header but no new library. The signature of TypeKey stays as it is, because callers should not have to know the layout.

With the new lines, XK_exclam gives the digit on the first lookup and the exclamation mark on the second, so the server receives Shift down, key down, key up, Shift up. XK_Escape matches on the first lookup, so it remains one press and one release. This matters because the shipped program test closes things with TypeKey(XK_Escape), and an added Shift could change what that key means to the program.

Caps Lock works in both directions. With it on, XK_A already matches without Shift. XK_a does not, but on an ordinary alphabetic key Shift cancels the lock, so Shift is pressed and the lower-case letter arrives. If Shift is already down, both lookups use the same state and no second Shift press is sent. When neither lookup matches, for instance because the symbol needs AltGr, the key is sent alone as it is today. If XkbGetState fails, the zeroed state means no modifiers and the first group, which is a reasonable fallback.

Shift has to be released after the key, otherwise it would stay down on the server for whatever comes next. The XSync at the end still covers the whole sequence, so TypeKey returns once the server has processed the Shift events too. A test should type XK_a, XK_A and XK_exclam into a text field and check the resulting text, then type XK_a once more to show that Shift is up again. A further case should check that XK_Escape arrives without the Shift modifier.

@@ -7,11 +7,33 @@
  */
 #include "tests/gui/x_server_pointer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+
+namespace {
+
+bool KeyGives(Display* display, KeyCode keycode, unsigned int modifiers, KeySym keysym) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, keycode, modifiers, &consumed, &given) && given == keysym;
+}
+
+bool NeedsShift(Display* display, KeyCode keycode, KeySym keysym) {
+    // The state in force counts as well: with Caps Lock on, a letter key gives its capital without
+    // Shift. Should the query fail, the zeros stand for no modifiers and the first layout group.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int modifiers = XkbBuildCoreState(state.mods, state.group);
+    return !KeyGives(display, keycode, modifiers, keysym) &&
+           KeyGives(display, keycode, modifiers | ShiftMask, keysym);
+}
+
+}  // namespace
 
 XServerPointer::XServerPointer(const char* display) {
     m_display = XOpenDisplay(display);
@@ -84,9 +106,18 @@
 }
 
 void XServerPointer::TypeKey(unsigned long keysym) {
-    const unsigned int keycode = XKeysymToKeycode(m_display, keysym);
+    // The keycode names the key alone, not whether `keysym` is its plain or its shifted symbol.
+    const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    const bool shifted = NeedsShift(m_display, keycode, keysym);
+    if (shifted) {
+        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
     XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+    if (shifted) {
+        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+    }
     XSync(m_display, False);
 }
 
